An unlock through the class factory's LockServer succeeds even when no server lock is outstanding, and it lowers the count that keeps live objects accounted for. LockServer should refuse such an unlock with E_INVALIDARG and leave the count alone, so the server never looks idle because of a stray unlock.

LockServer maps a nonzero argument to an increment of g_alive and zero to a decrement, then returns S_OK either way. As the comment there says, a lock weighs as much as a live object, so g_alive is one sum and cannot tell which part of it comes from locks. An unlock without a matching lock therefore takes away a count that belongs to an object. Whatever decides that the server can be unloaded probably relies on this count reaching zero, so the mistake could surface far from the caller that made it.

Take g_alive at 2, both from live objects, with no lock held. LockServer(0) currently returns S_OK and leaves g_alive at 1, although two objects still exist. With the new behaviour it returns E_INVALIDARG and g_alive stays at 2. A balanced pair is unaffected: LockServer(1) takes g_alive to 3, LockServer(0) brings it back to 2, and both return S_OK.

Checking g_alive for zero before decrementing would not help, because the factory receiving the call is itself alive and the count is normally positive. The locks need a count of their own, g_locks, next to g_alive. I keep it global instead of per factory, since a lock applies to the server and a client may lock through one factory and unlock through another. g_alive still includes the locks, so its meaning does not change.

Two threads may unlock at once when a single lock is left, so a separate test and decrement of g_locks would let both through. A compare-exchange loop lets just one of them claim the lock, and the other sees zero and is refused. When locking, g_alive goes up before g_locks, so an unlock that finds the lock always finds its share in g_alive too. A test should pin down the refused unlock with an unchanged count, a balanced pair, a second unlock after one lock, and a lock released through a different factory.

@@ -17,6 +17,10 @@
 namespace {
 
 std::atomic<long> g_alive{0};
+
+// The server locks contained in g_alive, counted separately so that an unlock without a matching
+// lock can be told apart. Locks belong to the server, not to the factory that took them.
+std::atomic<long> g_locks{0};
 
 class LauncherObject final : public IPLXSessionLauncher {
  public:
@@ -106,7 +110,19 @@
   HRESULT LockServer(int lock) override {
     // A lock weighs as much as a live object, so each one needs a matching unlock before the count
     // can return to zero.
-    lock ? ++g_alive : --g_alive;
+    if (lock) {
+      // g_alive goes first, so an unlock that finds this lock also finds its share of g_alive.
+      ++g_alive;
+      ++g_locks;
+      return S_OK;
+    }
+    // An unmatched unlock would take away the count of a live object, so it is refused. The
+    // compare-exchange lets only one of several concurrent unlocks claim the last lock.
+    long locks = g_locks.load();
+    do {
+      if (locks == 0) return E_INVALIDARG;
+    } while (!g_locks.compare_exchange_weak(locks, locks - 1));
+    --g_alive;
     return S_OK;
   }
 
